The code page tests pin down the encoding direction well, but decoding is checked with only one Western text. A code page picked for the wrong charset, or a byte without a character that is dropped when read, would pass unnoticed. Please extend the tests so that reading bytes back is held to the same standard in all six charsets, including codes the page leaves undefined, and so that a charset without its own page is seen to count as Western. The ill-formed UTF-8 cases should also confirm that the strict UTF-8 reader refuses them and accepts their well-formed neighbours.

The weakness is one of direction. The test that ends just before the question-mark test calls Pagora::ToUtf8(bytes) with no charset argument, so the round trip it proves is the Western one. The test at the end of the file compares EncodeCodePage with an expectation built for each charset, but that again is UTF-8 going into the code page. The way back, from stored bytes to readable text, deserves the same care, because Pagora keeps its text as single-byte strings and has to turn them back into characters.

The header promises three things about reading. DecodeCodePage gives U+FFFD for an undefined code, CodePageCharacters gives the same result as Unicode characters, and Utf8Characters returns the characters of a text only when it is well-formed throughout. I want a check for each promise, and I take the expectations from these comments and not from guesses about the implementation.

I start with one real word per charset, written as explicit bytes next to its UTF-8 spelling. A test that takes its expectation from GetCharsetUnicodeMap cannot notice that this function returns the wrong page, because the expectation would then be wrong in the same way as the result. Literal words break that circle. For example, "Gda\xF1sk" with charset 238 has to read as "Gdańsk". If the Western page were used instead, the byte 0xF1 would come out as "ñ" and the comparison would fail. The present round trip, with its default charset, says nothing about that.

The same table is the natural place for a charset that has no page of its own. CodePageOfCharset sends any unlisted value to kWesternPage, and the public comment on FromUtf8 says the same. So charset 1 with the bytes "\x80 50" has to give "€ 50", and the text has to return to those bytes. I check both directions for each row, since the words contain only characters that their pages hold, and no question mark can enter the result.

The words cover few codes, so I also want a sweep over all 256 codes of each of the six pages. The expected character is map[code], except that a zero entry at any code other than 0 stands for U+FFFD. Code 0 itself has to stay NUL, because a zero there is the genuine character and not a gap. CodePageCharacter in the header already expresses this rule, but I write it out in the test, so that a mistake in that helper cannot hide in the expectation as well.

The sweep joins all codes of a page into one string before decoding it. That way a dropped or doubled character shifts everything after it and shows up, and the embedded NUL proves that the text is not cut at its first byte. The UTF-8 result and the u32string result are compared with expectations built from the same characters. The expected UTF-8 text then goes through Utf8Characters too, which has to return exactly those characters, U+FFFD and NUL included, since both are well-formed.

For the strict reader, the table of ill-formed sequences already holds the inputs I need. Each row is encoded with FromUtf8 for the Western page, and for charset 204 the length is compared. Writing a second table for Utf8Characters would repeat the sequences and let the two lists drift apart. Instead I give the row a char32_t that defaults to 0 and fill it only in the four well-formed rows at the end. Zero is safe as the marker here, because none of those four rows stands for NUL.

Two rows show the difference. For the bytes ED 9F BF, the present check expects "?" because the Western page lacks the character, which looks just like the answer for a malformed byte. With the new check, the reader also has to return the single character U+D7FF. For the bytes FE FF, the present check expects "??", and the new one also requires that Utf8Characters returns no value at all. The encoder's question marks cannot separate "unknown to the page" from "not UTF-8", and the strict reader can.

I compare the u32string values inside EXPECT_TRUE and not with EXPECT_EQ. How a test library prints char32_t strings depends on its version and on the language standard, and I do not want the build to hinge on that. The failure message still carries the row's name or the charset. The dereference of the optional is guarded, so a wrongly refused text fails the has_value check without reading an empty optional.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is the one for std::optional. The functions I call are declared in the two project headers the tests use. If one of the new checks ever fails, the cause probably lies in the page tables or in the decoder, since the expectations follow what the headers state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,27 @@
     const std::string bytes = Pagora::FromUtf8(text);
     EXPECT_EQ(bytes, "Indemnit\xE9 \xE0 Z\xFCrich: 50 \x80 \x96 \xABok\xBB");
     EXPECT_EQ(Pagora::ToUtf8(bytes), text);
+}
+
+// One word per charset, its bytes spelled out, so that a page taken for the wrong charset shows
+// whichever way the text goes.
+TEST(CodePages, EachCharsetReadsAndWritesItsOwnPage) {
+    const struct {
+        int charset;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {161, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+        {162, "\xDEi\xFEli", "Şişli"},
+        {186, "R\xEEga", "Rīga"},
+        {204, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+        {238, "Gda\xF1sk", "Gdańsk"},
+        {1, "\x80 50", "€ 50"}, // no page of its own: Western
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pagora::ToUtf8(c.bytes, c.charset), c.text) << c.charset;
+        EXPECT_EQ(Pagora::FromUtf8(c.text, c.charset), c.bytes) << c.charset;
+    }
 }
 
 TEST(CodePages, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -31,6 +53,7 @@
         const char* name;
         std::string utf8;
         std::string western;
+        char32_t character = 0; // the one character of a well-formed text, 0 for an ill-formed one
     } cases[] = {
         {"overlong slash, two bytes",
          "a\xC0\xAF"
@@ -55,14 +78,20 @@
          "A",
          "??A"},
         // Well-formed neighbours of the ill-formed ones still decode.
-        {"smallest two-byte form", "\xC2\xA0", "\xA0"},
-        {"euro", "\xE2\x82\xAC", "\x80"},
-        {"last before the surrogates", "\xED\x9F\xBF", "?"},
-        {"largest code point", "\xF4\x8F\xBF\xBF", "?"},
+        {"smallest two-byte form", "\xC2\xA0", "\xA0", 0xA0},
+        {"euro", "\xE2\x82\xAC", "\x80", 0x20AC},
+        {"last before the surrogates", "\xED\x9F\xBF", "?", 0xD7FF},
+        {"largest code point", "\xF4\x8F\xBF\xBF", "?", 0x10FFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pagora::FromUtf8(c.utf8), c.western) << c.name;
         EXPECT_EQ(Pagora::FromUtf8(c.utf8, 204).size(), c.western.size()) << c.name;
+        // The strict reader refuses the whole text where the encoder writes "?" and goes on.
+        const std::optional<std::u32string> characters = pagora::detail::Utf8Characters(c.utf8);
+        EXPECT_EQ(characters.has_value(), c.character != 0) << c.name;
+        if (characters) {
+            EXPECT_TRUE(*characters == std::u32string(1, c.character)) << c.name;
+        }
     }
 }
 
@@ -89,4 +118,24 @@
     }
 }
 
+// The way back: every byte, in every charset's code page, reads as the character the page gives
+// it, or as U+FFFD where the page has none, in UTF-8 and as characters alike.
+TEST(CodePages, EachByteReadsAsItsCharacterOrTheReplacement) {
+    for (const int charset : {0, 161, 162, 186, 204, 238}) {
+        const pagora::detail::UnicodeMap& map = pagora::detail::GetCharsetUnicodeMap(charset);
+        std::string bytes;
+        std::string text;
+        std::u32string characters;
+        for (std::size_t code = 0; code < map.size(); ++code) {
+            const char32_t cp = map[code] == 0 && code != 0 ? char32_t{0xFFFD} : map[code];
+            bytes += static_cast<char>(code);
+            characters += cp;
+            pagora::detail::AppendUtf8(text, cp);
+        }
+        EXPECT_EQ(pagora::detail::DecodeCodePage(bytes, charset), text) << charset;
+        EXPECT_TRUE(pagora::detail::CodePageCharacters(bytes, charset) == characters) << charset;
+        EXPECT_TRUE(pagora::detail::Utf8Characters(text) == characters) << charset;
+    }
+}
+
 } // namespace
